Traffic generated by the simulated controller ignores the configuration that was sent to it. Every generated event carries a running card number and the valid code, even where a real swipe of that card would be refused, so load runs never show what the stored cards produce.

Generated events should present the stored cards in turn, each reaching all eight readers over time, with one event in ten still using a running number. Each event should carry the code a swipe would get. This applies to rate-driven and saturated traffic. An unconfigured controller should generate the same events as today.

The controller has two ways of producing card events that ought to agree and do not. `swipe` asks `decideSwipe` for a code and records it, so its event reflects the stored configuration. `generate` and `topUp` skip that step: both call `recordEvent` directly with the literal code 0x30, a reader of `n % 8`, and the number `n % 1000000` padded to six digits.

While nothing is configured, the two ways give the same code, because `decideSwipe` returns `SwipeCode::Valid`, which is 0x30, as long as `m_config.configured()` is false. The contradiction appears once a configuration command has stored something. An explicit swipe of card 000005 is then decided by `m_config.decide`, and would probably be answered with 0x32, the unknown card code, if that card is not stored. Generated traffic still reports the same card as valid.

The card numbers are a second half of the same problem. Correcting only the code would turn almost all traffic on a configured controller into unknown-card events, since a running count from 000000 rarely meets the cards that were downloaded. For the traffic to say something about the configuration, it has to present the cards in the store. `SimConfig` already exposes them through `cards()`, a `std::map` keyed by `QByteArray`, so no new access is needed.

For the code I route both loops through `swipe` instead of calling `decideSwipe` and `recordEvent` separately in each. That is exactly what an explicit swipe does, so the two cannot drift apart again. It also covers the unconfigured controller without a special case, because the early return in `decideSwipe` still yields 0x30 there.

The choice of card and reader goes into one small local class, `TrafficSwipes`, used by both loops. They already share `m_card` as their running number, so a single function of that number keeps rate-driven and saturated traffic on one common rotation. I prefer this to two copies of the arithmetic, which is no longer trivial. It stays in the unnamed namespace, since nothing outside the controller needs it.

When the store holds no cards, the helper returns what the present lines compute: reader `n % 8` and the padded running number. On an unconfigured controller, number 5 therefore gives reader 5, card 000005 and code 0x30, both before and after. If the controller is configured but holds no cards, the reader and number are still the same, but the code now comes from the configuration. That difference is intended, because an explicit swipe would get the same answer.

With stored cards, I do not want the running numbers to disappear completely. A stream made only of stored cards would hardly ever contain an unknown card, and that refusal is worth having in a load run. So the last of every ten running numbers keeps its plain number. If that number happens to be a stored card, it is simply decided as that card, which is correct and needs no check.

The reader needs some care. Keeping `n % 8` next to a card index of `n % size` would tie cards to readers whenever the two counts share a factor: with eight stored cards, each card would only ever appear at one reader. I therefore take the card's index plus the number of completed rounds, modulo eight. Each card moves on by one reader per round, and has been at all eight after eight rounds, whatever the number of cards.

The running-number events have a similar trap. They fall on 9, 19, 29 and so on, and those values modulo eight are always odd, so half the readers would never see one. Dividing the number by ten first gives 0, 1, 2 and so on, which covers all eight readers.

Take three stored cards, 000100, 000200 and 000300. Today the numbers 0, 1, 2 and 3 give cards 000000 to 000003 at readers 0 to 3, all valid. With the new choice they give 000100 at reader 0, 000200 at reader 1, 000300 at reader 2, and then 000100 again at reader 1. Number 9 gives the plain 000009 at reader 0. Number 10 is the tenth stored-card turn, counted as turn 9, so it gives 000100 at reader 3. The codes are whatever the configuration decides for those cards at that moment.

A map has no direct indexing, so reaching the card at a given index means walking to it. Copying all the keys into a vector on each call would be wasteful, because `topUp` records at most nine events and `generate` may be called with nothing owed. Instead the helper keeps an iterator and its index, and moves forward from there. Consecutive events cost one step each, apart from the first walk in a call and the return to the start when a round ends. Constructing it does no walking at all, so an idle call stays cheap.

The iterator must not outlive a change to the store. The helper is a local variable in each function, and `swipe` only reads the configuration, so nothing can add or erase a card while the helper exists. The next call starts from the current cards. If cards are downloaded during a run, the rotation continues from the same running number over the new set, and its position may jump. I consider that acceptable for generated load.

The budget is unaffected. Both loop conditions stay as they are, `m_owed` still drops by one per event, and `m_generated` is still counted once per event, so the limit and the carried fraction behave as before. The text layout is also untouched, since the events still reach `recordEvent`, now through `swipe`. `setTraffic` does not reset `m_card`, so changing the rate continues the rotation, and I state that in a comment there.

A test should first pin the unconfigured case: the card, reader and code of the first events must equal the present ones. A second test should store a few cards, generate eleven events and compare cards and readers with the sequence above, then check each code against `decideSwipe` for the same reader and card. A third should use exactly eight cards and confirm that one card reaches more than one reader. The saturated path deserves its own check through a poll. Any existing test that runs traffic on a configured controller and expects only valid codes still has to be looked for, since that expectation would change.

@@ -2,7 +2,9 @@
  * Simulates one controller. It keeps an event memory, numbered by sequence numbers that wrap at
  * the model's maximum, and a clock that runs as an offset from system time. It also keeps a
  * configuration store that decides card swipes. Events are recorded by swipes, explicit events or
- * rate-driven traffic. Polls ("M0") return them up to nine at a time and drop those the poll
+ * generated traffic. Traffic presents the stored cards in turn, with a running number now and
+ * then, and each of its swipes is decided by the configuration store as well.
+ * Polls ("M0") return events up to nine at a time and drop those the poll
  * confirms. Every other command is logged and then either sets the clock or goes to the
  * configuration store. Down, drop and bad-checksum faults apply only after a request's effects
  * have been made.
@@ -12,6 +14,7 @@
 #include "common/model/ControllerModels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gv::sim {
 
@@ -66,11 +69,74 @@
     return card.toLatin1().left(6).leftJustified(6, '0');
 }
 
+// Generated traffic uses readers 0..7.
+constexpr std::uint32_t TrafficReaders = 8;
+
+// While cards are stored, the last of this many generated events presents a running number instead
+// of a stored card, so that unknown cards stay part of the traffic.
+constexpr std::uint32_t RunningNumberEvery = 10;
+
+// The card and the reader of one generated event.
+struct TrafficSwipe {
+    int reader = 0;
+    QString card;
+};
+
+// The running number of a generated event as a card, modulo one million: 42 gives "000042".
+QString runningCard(std::uint32_t n)
+{
+    return QString::number(n % 1000000).rightJustified(6, u'0');
+}
+
+// Chooses card and reader of generated events from their running numbers. It keeps its place in
+// the stored cards, so consecutive numbers cost one step each. The cards must not change while it
+// is in use.
+class TrafficSwipes {
+public:
+    explicit TrafficSwipes(const std::map<QByteArray, SimCard>& cards) : m_cards(cards), m_at(cards.begin()) {}
+
+    TrafficSwipe at(std::uint32_t n)
+    {
+        // Without stored cards there are only running numbers, at each reader in turn.
+        if (m_cards.empty())
+            return {int(n % TrafficReaders), runningCard(n)};
+        // Numbers 9, 19, 29... are all odd, so the reader comes from the tens: 0, 1, 2...
+        if (n % RunningNumberEvery == RunningNumberEvery - 1)
+            return {int(n / RunningNumberEvery % TrafficReaders), runningCard(n)};
+        // Turns count the stored-card events alone: number 8 is turn 8, number 10 is turn 9.
+        const std::size_t turn = n - n / RunningNumberEvery;
+        const std::size_t index = turn % m_cards.size();
+        const std::size_t round = turn / m_cards.size();
+        // Each round moves every card on by one reader. With the reader taken from the turn alone,
+        // eight stored cards would each stay at one reader for ever.
+        return {int((index + round) % TrafficReaders), QString::fromLatin1(storedCard(index))};
+    }
+
+private:
+    // The stored card at a position in key order.
+    const QByteArray& storedCard(std::size_t index)
+    {
+        // A new round starts again from the first card.
+        if (index < m_index) {
+            m_at = m_cards.begin();
+            m_index = 0;
+        }
+        std::advance(m_at, std::ptrdiff_t(index - m_index));
+        m_index = index;
+        return m_at->first;
+    }
+
+    const std::map<QByteArray, SimCard>& m_cards;
+    std::map<QByteArray, SimCard>::const_iterator m_at;
+    std::size_t m_index = 0;  // position of m_at
+};
+
 }  // namespace
 
 std::uint8_t SimController::decideSwipe(int reader, const QString& card) const
 {
-    // Until any configuration command stored or erased something, every swipe is valid.
+    // Until any configuration command stored or erased something, every swipe is valid, whether it
+    // is explicit or generated.
     if (!m_config.configured())
         return std::uint8_t(SwipeCode::Valid);
     return std::uint8_t(m_config.decide(reader, cardText(card), clock()));
@@ -78,6 +144,7 @@
 
 std::uint8_t SimController::swipe(int reader, const QString& card)
 {
+    // Generated traffic comes through here too, so its codes always agree with explicit swipes.
     const std::uint8_t code = decideSwipe(reader, card);
     recordEvent(reader, code, card);
     return code;
@@ -107,7 +174,8 @@
     m_rate = perSecond;
     // The limit counts from events already generated: a limit of 100 after 50 generated stops at
     // 150. A negative limit means no limit. Any fractional backlog from the previous rate is
-    // dropped.
+    // dropped. The running number of generated events is kept, so new traffic goes on through the
+    // stored cards from where the previous traffic stopped.
     m_limit = limit < 0 ? -1 : m_generated + limit;
     m_saturate = saturate;
     m_owed = 0;
@@ -120,12 +188,13 @@
     // Fractions carry over between calls. At 2.5 events/s, 1000 ms owes 2.5, so two events are
     // recorded and 0.5 is kept.
     m_owed += m_rate * double(elapsedMs) / 1000.0;
+    TrafficSwipes swipes(m_config.cards());
     while (m_owed >= 1.0 && (m_limit < 0 || m_generated < m_limit)) {
         m_owed -= 1.0;
-        const std::uint32_t n = m_card++;
-        // Generated events rotate through readers 0..7 and card numbers modulo one million, all
-        // with code 0x30 (valid).
-        recordEvent(int(n % 8), 0x30, QString::number(n % 1000000).rightJustified(6, u'0'));
+        // Generated events rotate through readers 0..7 and the stored cards, or card numbers
+        // modulo one million while no card is stored. The configuration decides their codes.
+        const TrafficSwipe next = swipes.at(m_card++);
+        swipe(next.reader, next.card);
         ++m_generated;
     }
 }
@@ -136,9 +205,11 @@
         return;
     // With saturation the memory is refilled to nine events, the most one poll reply carries. The
     // traffic limit still applies.
+    // These events share the running number with generate(), so both continue one rotation.
+    TrafficSwipes swipes(m_config.cards());
     while (m_memory.size() < std::size_t(9) && (m_limit < 0 || m_generated < m_limit)) {
-        const std::uint32_t n = m_card++;
-        recordEvent(int(n % 8), 0x30, QString::number(n % 1000000).rightJustified(6, u'0'));
+        const TrafficSwipe next = swipes.at(m_card++);
+        swipe(next.reader, next.card);
         ++m_generated;
     }
 }
